Ink-aligned strip labels measure again when they move to another screen, but not when the display scale changes while the window stays on the same screen. They can then keep an alignment measured for the old pixel ratio. When Qt reports a new device pixel ratio, a label should measure its ink again, so the row stays aligned.

`CalendarStripBottomAlignedText::event` calls `markNeedsRebuild()` for `ScreenChangeInternal`, `LocaleChange`, `LayoutDirectionChange` and `Show`. The comment there treats a new screen as the way to get another pixel ratio, but a person can also change the scale of the screen the window is already on. Since version 6.6, Qt reports that with `QEvent::DevicePixelRatioChange`, which matches none of the four types. `InkBaselineKey` has a `pixelRatio` field, so the ink position is meant to be measured per ratio.

Take a shown label whose screen goes from ratio 1.0 to 1.5. Under the present condition the event only reaches `ui::View::event`, so this handler asks for no rebuild and the label probably keeps the offset found at 1.0 until one of the four other events arrives. With the new type accepted, the same event calls `markNeedsRebuild()`, and the next rebuild can build a key at 1.5. A `LocaleChange` asks for a rebuild both before and after, and a type such as `MouseMove` asks for none in either case.

`DevicePixelRatioChange` does not exist before Qt 6.6, so it needs a version check to keep older Qt 6 releases compiling. A preprocessor branch in the middle of the `||` chain would read badly, so I put the types into a `switch` in a file-local function, `mayChangeKeys`. I place it directly above `keyOf`, because the list of events has to follow what that function reads from the widget. Comparing the ratio in `paintEvent` would be another way, but it would start layout work from painting and would notice the change one paint late.

The event can arrive when the ratio ends up as it was. That should be cheap, since `rebuild()` probably starts no measurement for unchanged keys, which is worth checking. A test can let a label's first rebuild run, send it a `DevicePixelRatioChange` event and expect `needsRebuild()` to be true, under the same version check. It can also pin that an unrelated event leaves `needsRebuild()` false.

@@ -203,6 +203,24 @@
     update();
 }
 
+// The events after which keyOf() may read another pixel ratio, locale or direction from the widget.
+static bool mayChangeKeys(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A new scale on the same screen changes the ratio without a change of screen.
+    case QEvent::DevicePixelRatioChange:
+#endif
+    case QEvent::LocaleChange:
+    case QEvent::LayoutDirectionChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
 InkBaselineKey CalendarStripBottomAlignedText::keyOf(const Text &text) const
 {
     InkBaselineKey key;
@@ -276,9 +294,8 @@
 
 bool CalendarStripBottomAlignedText::event(QEvent *event)
 {
-    // A new screen (another pixel ratio) or locale measures again.
-    if (event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::LocaleChange ||
-        event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::Show)
+    // rebuild() measures again if the keys did change.
+    if (mayChangeKeys(event->type()))
         markNeedsRebuild();
     return ui::View::event(event);
 }
